The text-import and table-import benchmarks spell out the same steps separately. Importing the delimited text, failing a run with a short record count and closing the table afterwards, and deriving the index file's name from the table's each appear twice. The table import also wires up its source table inside the benchmark loop, so it is hard to see what is timed. State each of these steps once, so that the two benchmarks cannot drift apart and stay comparable. What is timed, the failure message, the reported counters and the kept output files must stay as they are.

The two import benchmarks are meant to be read side by side, one taking its records from delimited text and the other from a DBF table. That comparison only holds while both treat an import the same way. At present nothing but careful copying ensures this, because each body carries its own version of the common steps. I want those steps to exist once, without altering what is measured.

The first repeated step is the text import itself. `BM_ImportCsv100k` creates an `ImportText`, loads the file, asks `ImportTargets` for the fields, builds an `AsciiImportSource` with `false` for the header argument and passes it to `ImportAndRebuild`. `BM_ImportDbf100k` does the same to fill its source table, differing only in where the path comes from and in discarding the phases. If someone changed how the text is imported in one place, the other would quietly keep the old way. A function `ImportCsv`, taking the destination, the path and the `Phases`, covers both uses.

The second repeated step is the end of an iteration. Both loops compare `imported` with `kRecords`, call `SkipWithError("records missing")` when they differ, and close `trio.Destination`. The reasons for the check and for the close are explained only in the text benchmark; the table benchmark has the bare statements. `FinishImport` takes the state, the destination and the result, and holds both statements with the explanation beside them. The comparison remains an inequality, so a count above `kRecords` fails the run just as a count below it does.

The third is the index path. The `EmptyAddressFile` constructor removes the old index by replacing ".DBF" with ".CDX" in a copy of the path, and the `KeepOutput` call builds the same name with the same expression. These two have to agree, since one deletes the file that the other keeps. `IndexPath` gives the rule one home, and the remark about upper-case names moves there, because it applies to both callers.

Two inputs show that the results do not move. For a path ending in "/ADDR.DBF", the present expression gives the same path ending in "/ADDR.CDX", and `IndexPath` returns exactly that, since it evaluates the same `replace` on a copy. For an import that reports 99999 records against a `kRecords` of 100000, the present loop marks the run with "records missing" and then closes the table. `FinishImport` does the same in the same order, and with 100000 records it only closes the table.

The table benchmark has one more burden, although it is not repeated word for word. Its loop declares a `TTable`, a `TDataSource` and a `TApollo`, sets the table read-only and links the three, all between making the empty file and `ResumeTiming`. That is a fixed preparation with no decision in it, and it pushes the timed part down the page. A small struct, `SourceTable`, does this in its constructor, much as `EmptyAddressFile` prepares the destination. The loop then shows one untimed declaration followed by the timed work.

Where that struct is constructed matters. I keep the declaration before `ResumeTiming`, so the wiring stays untimed, and `OpenTableFile` stays after it, so opening the source is still timed. Declaring it once outside the loop would look tidier, but the same table object would then be reopened in later iterations instead of starting fresh each time. That would be a different measurement, so I leave its lifetime at one iteration. The members are declared in the order of the present locals, so they are also destroyed in the same order.

I considered going further and giving both benchmarks one shared loop that receives the import as a callable. The bodies are close enough to tempt, but the table import has untimed preparation that the text import lacks. A shared loop would need a second callable for it, or would have to let the wiring slip into the timed part. The first is harder to read than two short loops, and the second changes the figures. Small functions called from two explicit loops keep `PauseTiming` and `ResumeTiming` in plain sight.

Moving the text import into a function shifts one detail of lifetime. Today the `ImportText` and its source live until the end of the iteration, so they are destroyed after the destination is closed; with `ImportCsv` they go before the close. Both moments lie after `ResumeTiming` in the same iteration, so the freed text is still part of the timed work. Nothing needs them afterwards: `ImportResult` holds its counts, a `QString` and a list of positions by value, and `FinishImport` looks only at `imported`.

In the table benchmark the nested call `FinishImport(state, trio, ImportAndRebuild(...))` is safe for the same kind of reason. The import runs completely before the function body is entered, so the close cannot overtake it, and the temporary result lives until the call returns. The source table and the pairs stay local to the loop, so the `TableImportSource` still refers to live objects during the whole import.

The preparation of the source file keeps its `unused` phases and still ignores the result, as it does now. I do not route it through `FinishImport`, because it runs before the measured loop and has no check of its own today. Adding one would be a new failure condition, which does not belong in a restructuring. The path from `MakeCsv` goes straight into `ImportCsv`, and the destination is still made before the text file is written.

There is no separate unit test to write for this, since the benchmarks check themselves through the record count. What should be confirmed is that both import benchmarks still finish without "records missing" and still report their phase counters, including "MB" for the text import. `KeepOutput` can also copy the written files to a folder named by `ADDRINA_BENCH_KEEP`, so the table and index of the text import can be compared byte for byte between two builds. Timings should be compared as well, though I expect any difference to be noise.

@@ -28,6 +28,13 @@
 // Each import must report exactly this many records as imported, or its run is marked failed.
 constexpr int kRecords = 100000;
 
+// The index of the table at path: the same name with ".CDX" in place of ".DBF", so this depends
+// on the callers' upper-case ".DBF" names.
+QString IndexPath(const QString& path)
+{
+    return QString(path).replace(".DBF", ".CDX");
+}
+
 // An empty address file, open for an import.
 struct EmptyAddressFile : ImportDestination {
     // Each timed iteration reuses the same path, so the table and index left by the previous
@@ -36,12 +43,24 @@
     explicit EmptyAddressFile(const QString& path)
     {
         QFile::remove(path);
-        // The index shares the table's name with ".CDX", found by replacing ".DBF" in a copy of
-        // path, so this depends on the callers' upper-case ".DBF" names.
-        QFile::remove(QString(path).replace(".DBF", ".CDX"));
+        QFile::remove(IndexPath(path));
         CreateAddressFile(path, Destination, DestinationApollo);
         OpenDestination(path);
     }
+};
+
+// A read-only table to import from, wired to its data source and engine object but not yet open.
+struct SourceTable {
+    SourceTable()
+    {
+        Table.SetReadOnly(true);
+        DataSource.SetDataSet(&Table);
+        Apollo.SetDataSource(&DataSource);
+    }
+
+    TTable Table;
+    TDataSource DataSource;
+    TApollo Apollo;
 };
 
 // One line of 19 comma-separated values for record i. Last names repeat every 40,000 records (i =
@@ -128,6 +147,25 @@
     return result;
 }
 
+// Imports the delimited text file csv into trio, from loading the text to the rebuilt index.
+ImportResult ImportCsv(ImportDestination& trio, const QString& csv, Phases& phases)
+{
+    ImportText text;
+    text.Load(csv);
+    AsciiImportSource source(text, ImportTargets(trio.Destination), false);
+    return ImportAndRebuild(trio, source, phases);
+}
+
+// Ends one timed import.
+void FinishImport(benchmark::State& state, ImportDestination& trio, const ImportResult& result)
+{
+    // A short count marks the run failed rather than reporting the time of a partial import.
+    if (result.imported != kRecords)
+        state.SkipWithError("records missing");
+    // Closed before the next iteration removes and recreates files at the same path.
+    trio.Destination.Close();
+}
+
 void Report(benchmark::State& state, const Phases& phases)
 {
     // For example, appends summing 900 ms over 3 iterations report 300 ms.
@@ -149,18 +187,10 @@
         state.PauseTiming();
         EmptyAddressFile trio(path);
         state.ResumeTiming();
-        ImportText text;
-        text.Load(csv);
-        const auto targets = ImportTargets(trio.Destination);
-        AsciiImportSource source(text, targets, false);
-        // A short count marks the run failed rather than reporting the time of a partial import.
-        if (ImportAndRebuild(trio, source, phases).imported != kRecords)
-            state.SkipWithError("records missing");
-        // Closed before the next iteration removes and recreates files at the same path.
-        trio.Destination.Close();
+        FinishImport(state, trio, ImportCsv(trio, csv, phases));
     }
     // Only the last iteration's table and index are kept.
-    KeepOutput({path, QString(path).replace(".DBF", ".CDX")});
+    KeepOutput({path, IndexPath(path)});
     Report(state, phases);
     // Reported in millions of bytes: 19 values per line over 100,000 lines.
     state.counters["MB"] = static_cast<double>(QFile(csv).size()) / 1e6;
@@ -173,35 +203,24 @@
     {
         // The source: an address file filled by the text import.
         EmptyAddressFile trio(sourcePath);
-        ImportText text;
-        text.Load(MakeCsv(folder.path()));
-        AsciiImportSource source(text, ImportTargets(trio.Destination), false);
         Phases unused;
-        ImportAndRebuild(trio, source, unused);
+        ImportCsv(trio, MakeCsv(folder.path()), unused);
     }
     const QString path = folder.path() + "/ADDR.DBF";
     Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         EmptyAddressFile trio(path);
-        TTable from;
-        TDataSource fromSource;
-        TApollo fromApollo;
-        // The source's table, data source and engine object are wired up untimed, but opening the
-        // file is timed.
-        from.SetReadOnly(true);
-        fromSource.SetDataSet(&from);
-        fromApollo.SetDataSource(&fromSource);
+        // The source is wired up untimed, but opening its file is timed.
+        SourceTable from;
         state.ResumeTiming();
-        OpenTableFile(sourcePath, from);
+        OpenTableFile(sourcePath, from.Table);
         std::vector<TablePair> pairs;
         // Each target field is paired with the source field of the same name.
         for (TField* field : ImportTargets(trio.Destination))
-            pairs.push_back({from.FindField(field->FieldName()), field});
-        TableImportSource source(from, fromApollo.RecCount(), pairs);
-        if (ImportAndRebuild(trio, source, phases).imported != kRecords)
-            state.SkipWithError("records missing");
-        trio.Destination.Close();
+            pairs.push_back({from.Table.FindField(field->FieldName()), field});
+        TableImportSource source(from.Table, from.Apollo.RecCount(), pairs);
+        FinishImport(state, trio, ImportAndRebuild(trio, source, phases));
     }
     Report(state, phases);
 }
